An oversize package under 30 pounds is charged no freight when its zone has no 30-pound rate in the chart, even if the rate for its actual weight is there. Charge it at its own weight's rate in that case, so it doesn't ship with only the fees billed.

After reading the zone's record, the present code picks `rateWeight`: `kOversizeMinimumWeight`, which is 30, for a package below that weight with `Oversize` set, and the package's own weight otherwise. `c.Freight` is then whatever `Rate[rateWeight - 1]` holds. A rate that was never entered is stored as zero, and a record beyond the end of the rate file also reads as zeros. A partly filled chart therefore makes the oversize flag lower the charge, and `c.Priced` is still set to true, so the total looks like a normal one.

Take a 12-pound oversize package in a zone where `Rate[11]` is 8.00 and `Rate[29]` is 0.00. Today its freight is 0.00, while the same package without the flag pays 8.00. With the fallback both pay 8.00. If `Rate[29]` is 14.00, the oversize package pays 14.00 before and after.

I considered charging the higher of the two rates, but that would also override a 30-pound rate that someone entered and that happens to be lower than the rate for the actual weight. The chart should win wherever it has an amount, so only a 30-pound rate of exactly zero triggers the fallback. The choice now depends on the rates and not just on the weight, so I am moving it into a small file-local function that takes the record, the weight and the flag. `ComputeCharges` then keeps only the question of whether the read succeeded.

That check has to stay in front of the lookup: after a failed read the buffer may hold another zone's rates, so the freight remains 0 and no fallback is tried. Weights from 30 up already use their own rate. If both rates are zero, the freight is still 0.00 and the package still counts as priced. Tests should pin down the fallback, an entered 30-pound rate that is lower than the package's own rate, and a failed read with an oversize package.

@@ -43,6 +43,20 @@
   }
 }
 
+namespace {
+
+// The freight of a package of `weight` pounds (1 to kMaximumPackageWeight) from its zone's rates.
+// An oversize package under kOversizeMinimumWeight goes at the rate of that weight; where the
+// chart has no such rate (0.00) it goes at the rate of its own weight, as without the flag.
+Money PackageRate(const data::RateRecord& rates, int weight, bool oversize) {
+  const Money ownRate = rates.Rate[weight - 1];
+  if (!oversize || weight >= kOversizeMinimumWeight) return ownRate;
+  const Money oversizeRate = rates.Rate[kOversizeMinimumWeight - 1];
+  return oversizeRate != 0 ? oversizeRate : ownRate;
+}
+
+}  // namespace
+
 ChargeBreakdown ComputeCharges(data::ChartFiles& charts, const data::ShipmentRecord& package) {
   const data::ShipperSetup& setup = charts.ShipperSetup;
   const int weight = package.Weight;
@@ -67,11 +81,8 @@
     // Weights 71 to 98 have no place in the 70-weight rate record; they stay unpriced like a
     // weight of 0 rather than reading past its end.
     c.Error = data::ReadRateRecord(charts, zone);
-    const int rateWeight =
-        (weight < kOversizeMinimumWeight && package.Oversize != 0) ? kOversizeMinimumWeight
-                                                                   : weight;
     // A failed read leaves the buffer holding some other zone's rates: charge no freight then.
-    c.Freight = c.Error == 0 ? charts.RateRecord.Rate[rateWeight - 1] : 0;
+    c.Freight = c.Error == 0 ? PackageRate(charts.RateRecord, weight, package.Oversize != 0) : 0;
     if (residential) c.Residential = setup.ResidentialCharge;
     c.Priced = true;
   }
